The page can hand over a run file with `zem_replay`, but afterwards it cannot learn how the replay went. It needs `zem_replay_state`, returning 0 when there is no such run, 1 while it is about to play or playing, 2 for the recorded time, 3 for any other outcome, 4 when Escape stopped it and 5 when the game ended first. It also needs `zem_replay_result`, a short English text with the island and times where they apply, empty for states 0 and 1. A later Extras replay must not change the answer; a fresh `zem_start` clears it.

`zem_replay` answers only one question for the page: whether the run was accepted. The text it returns says why a run is refused or that the game could not start again, and an empty text means that the run plays. From then on, the page receives only the Result bits that `Finish` passes through, and those bits say that a frame was presented or that the program has quit. Neither bit says that the replay is over, let alone whether it took the recorded time.

The facts already exist on the keep side. `LastReplay` holds the island, the ticks to the last coin, the ticks the run file says and whether Escape ended the replay. `ReplayArmed` and `Replaying` tell whether a replay is still to come or running. What is missing is a place on the page's side that watches these and keeps the answer, plus two exported calls that hand it over.

I could export `LastReplay` directly, but that answers the wrong question. It describes the last replay of any kind, and a player can also start one from the Extras screen. A page that asks a little late would then get the outcome of a different run. So I copy the outcome into `WatchedOutcome` at the moment the page's run ends, and I keep a separate `Watched` state that only the page's run moves on.

`ReportReplay` is the other candidate, but it prints its report, and its return value puts a stopped replay together with one that took the recorded time. The page needs those two cases apart, and it needs text it can display. A new Result bit would also be possible, but that enum belongs to the frame driver, which knows nothing about replays. Two calls that the page can make whenever it likes leave the return values of `zem_run` and `zem_step` as they are.

`Finish` is the natural place to watch from, because the result of a batch of frames goes through it. The new `FollowReplay` returns at once unless the state is `WATCH_PLAYING`, so ordinary play costs one comparison. It asks both `ReplayArmed` and `Replaying`, because the run is armed first and begins only when the play scene starts. Checking `Replaying` alone would declare the run over during the frames before that. I infer that the keep code moves from armed to replaying within a single call, so that no batch can end between the two; that should be confirmed there.

The end of the program needs its own rule. If the result carries `RESULT_ENDED` while the run is still watched, I record `WATCH_CUT_SHORT` without looking at `LastReplay`. The quit path may already have ended the replay by then, in which case `Replaying` would be false and `LastReplay` might still describe an earlier run. If the replay finished in the same batch as the quit, it would be reported as cut short as well. I accept that, because a finished replay goes to the title first and a quit within the same few frames is very unlikely.

Take a run for island 3 whose file says 2891 ticks, which is 0:41.30 at 70 ticks a second. Suppose the replay also takes 2891 ticks. Under the present lines, `zem_replay` returns an empty text and the page hears nothing more about the run. Under the new lines, `zem_replay_state` gives 1 until the replay is over and then 2, and `zem_replay_result` gives "island 3 in 0:41.30, as recorded".

Now suppose the same file takes 2898 ticks, which is 0:41.40. The page sees no difference from the first case today. With the new lines the state becomes 3 and the text reads "island 3 in 0:41.40, not the recorded 0:41.30". If the last coin never goes, `ticks` is 0, and printing that as a time would be misleading. The text then reads "island 3: the last coin was not taken, recorded 0:41.30", still under state 3.

The state also has to be set and cleared at the right moments. `zem_replay` sets it from the result of `ZemStart`: `WATCH_PLAYING` when the game runs, `WATCH_NONE` when the restart fails, since there is then no run to follow. I place that assignment after the start attempt and not next to the arming, so a refused run leaves the previous answer alone. This keeps the existing promise that a refused run changes nothing.

`zem_start` clears the state, but only after its early return for a game that is already running. A page that calls it redundantly during a replay therefore does not lose track of the run, while a fresh start after a quit does not carry over the old result. After a quit the answer remains readable until that fresh start, which gives the page time to show that the run was cut short.

`zem_replay_result` stores its text in `Answer`, as the neighbouring calls that return text do, so the pointer is good only until the next call that writes there. The page already has to copy such strings at once, so this adds no new rule. The numbers of `WatchState` become something the page's script depends on, which is why I write them out in the enum and repeat them in the comment above the exported call.

A test should hand over a good run and step it to the end, expecting state 1 at first and 2 afterwards, with the recorded time in the text. A second one should press Escape midway and expect 4. Others should check that a refused run after a finished one leaves both answers unchanged, that a replay from the Extras screen does not alter them, and that closing the game during the replay gives 5. A last check should quit, call `zem_start` and expect state 0 with an empty text.

@@ -19,14 +19,61 @@
 std::vector<char> RunRoom;  // a run file the page hands over
 std::string Answer;         // the last text handed back to the page
 
+// How the run the page handed over is getting on; the page reads these numbers.
+enum WatchState : int {
+    WATCH_NONE = 0,         // no such run since the game was started without one
+    WATCH_PLAYING = 1,      // about to play, or playing
+    WATCH_AS_RECORDED = 2,  // over, in the time its file says
+    WATCH_OTHERWISE = 3,    // over, in another time or without its last coin
+    WATCH_STOPPED = 4,      // stopped by Escape
+    WATCH_CUT_SHORT = 5,    // the game ended before the run did
+};
+WatchState Watched = WATCH_NONE;
+ReplayOutcome WatchedOutcome;  // a copy: a replay from the Extras screen changes LastReplay
+
 bool Pass() { return ZemPass(Status); }
 
+// After the frames of one call: notes how the page's run went once it no longer plays.
+void FollowReplay(bool ended) {
+    if (Watched != WATCH_PLAYING) return;
+    if (ended) {
+        Watched = WATCH_CUT_SHORT;  // LastReplay may still tell of an earlier replay
+        return;
+    }
+    if (ReplayArmed() || Replaying()) return;
+    WatchedOutcome = LastReplay;
+    if (WatchedOutcome.stopped) {
+        Watched = WATCH_STOPPED;
+    } else if (WatchedOutcome.ticks == WatchedOutcome.recordedTicks) {
+        Watched = WATCH_AS_RECORDED;
+    } else {
+        Watched = WATCH_OTHERWISE;
+    }
+}
+
 int Finish(int result) {
-    if ((result & plat::web::RESULT_ENDED) != 0 && Running) {
+    const bool ended = (result & plat::web::RESULT_ENDED) != 0;
+    FollowReplay(ended);
+    if (ended && Running) {
         Running = false;
         ZemFinish();
     }
     return result;
+}
+
+// How the page's run went, in words; empty when there is none or it is not over.
+std::string WatchedText() {
+    if (Watched == WATCH_NONE || Watched == WATCH_PLAYING) return std::string();
+    if (Watched == WATCH_CUT_SHORT) return "the game ended before the run did";
+    const std::string island = "island " + std::to_string(WatchedOutcome.island);
+    if (Watched == WATCH_STOPPED) return island + ": stopped before the end";
+    const std::string took = TimeText(WatchedOutcome.ticks);
+    if (Watched == WATCH_AS_RECORDED) return island + " in " + took + ", as recorded";
+    const std::string recorded = TimeText(WatchedOutcome.recordedTicks);
+    if (WatchedOutcome.ticks == 0) {
+        return island + ": the last coin was not taken, recorded " + recorded;
+    }
+    return island + " in " + took + ", not the recorded " + recorded;
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
 // The data lies in the current folder of the browser's file system. Returns 1 when the game runs.
 EMSCRIPTEN_KEEPALIVE int zem_start() {
     if (Running) return 1;
+    Watched = WATCH_NONE;
     KeepingOn = Keeping;
     Running = ZemStart(plat::WindowOptions{}, Status);
     return Running ? 1 : 0;
@@ -59,7 +107,7 @@
 // Plays the run file in the room (its first `size` bytes) as `zemsloot --replay` does: the game
 // starts afresh with the run, and goes to the title when the run ends or Escape stops it. Returns
 // why the run is refused, in the desktop's words (empty when it plays); a refused run changes
-// nothing.
+// nothing. How a run that plays gets on: zem_replay_state and zem_replay_result.
 EMSCRIPTEN_KEEPALIVE const char* zem_replay(int size) {
     if (size < 0 || static_cast<size_t>(size) >= RunRoom.size()) {
         Answer = "cannot be read";
@@ -76,10 +124,21 @@
     KeepingOn = Keeping;
     plat::SeedRand(1);  // as at program start: what start-up draws from it comes out the same
     Running = ZemStart(plat::WindowOptions{}, Status);
+    Watched = Running ? WATCH_PLAYING : WATCH_NONE;
     if (!Running) {
         CancelReplay();
         Answer = "the game could not start again";
     }
+    return Answer.c_str();
+}
+// How the run last played by zem_replay is getting on: 0 there is none, 1 about to play or playing,
+// 2 over in the recorded time, 3 over otherwise, 4 stopped by Escape, 5 the game ended first.
+// Replays started on the Extras screen do not count; zem_start sets it back to 0 when it starts
+// the game.
+EMSCRIPTEN_KEEPALIVE int zem_replay_state() { return Watched; }
+// The same in words for the player, with the island and the times (empty in states 0 and 1).
+EMSCRIPTEN_KEEPALIVE const char* zem_replay_result() {
+    Answer = WatchedText();
     return Answer.c_str();
 }
 // The name island 1, 2, ... keeps its best run under (empty past the last island), and that run
